ValidateConductorMap accepts a map read from a file whose records are not in tick order, although lookups by tick rely on that order, so tempo, meter or key changes can take effect at the wrong place. Such a map should come out sorted and be reported as repaired with -50. Records of an unknown kind should not survive that reordering. Maps already in order keep their present result.

ValidateConductorMap walks the records once and looks only at their kinds. A kind-0 record inside the stated length cuts the map there, and a first record whose kind is kConductorFirstInvalidKind or higher resets the map. No tick is compared, so a map with records out of order is published as it lies and the function returns noErr. That matters because FindConductorRecordAt is documented to return the first record whose tick is at least the one asked for. That answer is only useful when ticks never go back.

Take three tempo records at ticks 960, 480 and 1920, with a stated length of 30. Today the loop finds nothing wrong, repaired stays false, and a search for tick 700 stops at the record at 960, before the one at 480 has been seen. With the change, the walk notices that 480 is less than 960, the map becomes 480, 960, 1920, and the result is paramErr. The comparison is a strict less-than, so two records at the same tick still count as ordered.

The existing walk is the right place to detect this, because it already visits the records up to the cut and needs only a comparison with the previous one. For the reordering I use SortConductorMap, which is declared as a stable sort by tick, so records sharing a tick keep their relative order. It works on the current song, so it needs the same CurrentSongSwap that the reset uses. Calling it unconditionally would be simpler, but I would then have no way to tell a repaired map from a good one, and the return value has to make that distinction. It is a bubble sort, so a long, badly shuffled map costs quadratic time, but only maps that are actually out of order pay for it.

Sorting alone has a trap. Suppose the map holds a tempo at 960, a record of kind 7 at 480 and a key at 720. The first record is valid, so there is no reset today. A plain sort would move the kind 7 record to the front, and the next validation, perhaps after the song is saved and reopened, would reset the whole map. I therefore drop records of unknown kinds before sorting, which leaves the key at 720 and the tempo at 960 with a length of 20. In a map that is already ordered, a later unknown record is left alone, because nothing moves it to the front.

The reset keeps priority: if the first record is invalid, the map is replaced and there is nothing left to sort, so the reordering belongs in the else branch. That also avoids using the old base address after the reset. Tests should pin down the shuffled map and its -50, a second validation returning noErr, the kind 7 case, equal ticks left untouched, and a song other than the current one, with gCurrentSong restored afterwards.

@@ -181,6 +181,25 @@
   ~CurrentSongSwap() { gCurrentSong = saved; }
 };
 
+// Puts the records of a map read out of order in tick order, which searches and state walks
+// rely on. Records of an unknown kind are dropped first: sorted to the front, one would make
+// the next ValidateConductorMap reset the whole map.
+void RestoreTickOrder(uint8_t* song) {
+  uint8_t* base = MapData(song);
+  uint8_t* end = base + MapLength(song);
+  uint8_t* kept = base;
+  for (uint8_t* r = base; r < end; r += kConductorRecordSize) {
+    if (ConductorKind(r) >= kConductorFirstInvalidKind) continue;
+    if (kept != r) std::memmove(kept, r, kConductorRecordSize);
+    kept += kConductorRecordSize;
+  }
+  WriteEndRecord(kept);
+  SetMapLength(song, uint32_t(kept - base));
+  // SortConductorMap works on gCurrentSong; records at the same tick keep their order.
+  CurrentSongSwap swap(song);
+  SortConductorMap();
+}
+
 int16_t MasterEntryVolume() {
   const uint8_t* master = GetMasterEntry();
   // 0 when there is no master entry.
@@ -245,6 +264,7 @@
   uint32_t before = gConductorMapGeneration;
   uint8_t* base = GetSongConductorMap(song);
   bool repaired = before != gConductorMapGeneration;
+  bool inOrder = true;
   uint32_t length = MapLength(song);
   for (uint32_t at = 0; base != gEmptyConductorMap && at < length; at += kConductorRecordSize) {
     // A kind-0 record inside the length is rewritten as a full end record, and the map is cut
@@ -255,12 +275,18 @@
       repaired = true;
       break;
     }
+    // Equal ticks are in order; only a tick that goes back is not.
+    if (at > 0 && ConductorTick(base + at) < ConductorTick(base + at - kConductorRecordSize))
+      inOrder = false;
   }
   // ResetConductorMap works on gCurrentSong, hence the swap; the empty map's kind 0 never triggers
   // this.
   if (ConductorKind(base) >= kConductorFirstInvalidKind) {
     CurrentSongSwap swap(song);
     ResetConductorMap();
+    repaired = true;
+  } else if (!inOrder) {
+    RestoreTickOrder(song);
     repaired = true;
   }
   if (repaired) NoteConductorMapChanged();
